The log filter tests check `enabled()` only at a few levels. For a parsed target they ask about Error and about the one level just past the expected one, so a target at Trace is never asked whether Trace records pass. The maximum level is compared as a bare value, with no check that a target really reaches it, and a filter built without any directive text is not tested. We want the tests to pin which records pass and which are blocked at each record level in these situations, because a wrong answer silently loses log output.

The filter has two answers for a target: `level_for()` returns a level, and `enabled()` says whether a record of a given level passes. Logging depends on the second answer, yet the tests look mostly at the first. In the loop over the parsed cases, `level_for()` is compared with `c.level`, and then `enabled()` is asked at no more than two levels: Error, and the level one step more verbose than `c.level`.

That leaves gaps which depend on the case. When `c.level` is Warn, the present lines ask about Error, which must pass, and Info, which must be blocked. Warn itself, Debug and Trace are not asked. When `c.level` is Trace, the `if` skips the second check, so only Error is asked. A filter that reported Trace from `level_for()` but refused Trace records would still satisfy that case.

I want every case to state the full answer: records up to the expected level pass, and the more verbose ones do not. For Warn that means Error and Warn pass while Info, Debug and Trace are blocked. For Trace all five record levels pass. For Off all five are blocked, so the `|| c.level == Level::Off` escape is no longer needed, and neither are the cast that adds one to the level and the exception for Trace. Everything the old checks demanded is still demanded, because Error and the next level are both among the five.

Off stays out of the levels I ask about. In the header, `enabled()` is `level <= level_for(target)` and Off is 0, so asking about a record at Off would always give true. That is harmless, because Off is a setting that silences a target and not something a record carries. Pinning that answer would turn an accident of the enum values into a promise.

The same question comes up in more than one test, so I put it in one helper, `expect_level`, which takes the filter, the target and the expected level. Writing the loop out in each test would also work, but the copies could drift apart. A failure inside a helper points at the helper's own line, so the messages carry the target, and the `enabled()` message also carries the numeric record level. The `SCOPED_TRACE` in each table loop still names the case.

The maximum level has a related weakness. The test compares `max_level()` with a constant, but nothing ties that constant to what a target gets. The header says the maximum is the most verbose level any target can reach, and that the facade rejects anything above it. If the maximum were lower than what some target is allowed, records would be dropped although the filter itself would pass them. So I give each row a target that reaches the maximum and check that target as well.

Take the text "warn,parlavo_lib::commands=debug". At present its row in this table only yields the statement that the maximum is Debug. With the target `parlavo_lib::commands` in the row, the test also says that Error, Warn, Info and Debug records pass for it and Trace does not. For "trace,parlavo_lib=error" the target has to lie outside `parlavo_lib`, because the maximum comes from the default there, so I use `main`. For "error,parlavo_lib::tray=off" the parent `parlavo_lib` does the job, since a directive for a child does not cover its parent.

Two more rows belong in that table. "off,parlavo_lib::tray=warn" turns the default off while one target stays audible, so the maximum has to be Warn. An implementation that treated a bare "off" as a switch for everything would fail there. "parlavo_lib=error,parlavo_lib::pipeline=trace" has a quiet parent and a verbose child, and the child must lift the maximum to Trace even though the default is still Info. I leave out repeated directives for one target in this table, because whether an overridden level still counts towards the maximum would have to be checked in the implementation first.

The header also promises that a `LogFilter` built without `parse` gives info for every target. That is a different route from parsing an empty text, so it deserves its own small test: the maximum is Info, and for `parlavo_lib`, `parlavo_lib::tray` and `main` Error, Warn and Info records pass while Debug and Trace records are blocked. Three targets cannot prove "every", but they cover a root, a child and an unrelated name. In the test for unknown directives, the closing check on `parlavo_lib` can use the same helper, so it also shows that Debug records really pass after the bad directives are skipped.

Nothing outside the tests has to change. The expectations follow from the comparison in `enabled()` and from the rules the header states for defaults, targets and the maximum. The opening comment lists what the tests cover, so it has to mention the passing records and the filter built without a text.

@@ -2,8 +2,9 @@
  * Checks how a directive text becomes a filter and how the filter answers for a target. A bare
  * level sets the default, target=level covers a target and its children, and the longest matching
  * target decides. Directives that cannot be read are collected in `ignored` while the rest still
- * apply. The tables cover the level found for a target, the overall maximum, and the reporting of
- * bad directives.
+ * apply. The tables cover the level found for a target, the records that pass at that level, the
+ * overall maximum, and the reporting of bad directives. A filter built without a text is checked
+ * as well.
  */
 #include "devlog/log_filter.h"
 
@@ -11,6 +12,20 @@
 
 namespace parlavo::devlog {
 namespace {
+
+// The levels a record can carry, least verbose first. Off is left out: it only silences a target.
+constexpr Level record_levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Expects the target to have exactly this level, and enabled() to pass the records up to it and
+// to block the more verbose ones.
+void expect_level(LogFilter const& filter, std::string_view target, Level level)
+{
+    EXPECT_EQ(filter.level_for(target), level) << "target " << target;
+    for (auto const record_level : record_levels) {
+        EXPECT_EQ(filter.enabled(record_level, target), record_level <= level)
+            << "target " << target << ", record level " << static_cast<int>(record_level);
+    }
+}
 
 TEST(LogFilter, LevelOfATarget)
 {
@@ -52,14 +67,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const parsed = LogFilter::parse(c.spec);
-        EXPECT_EQ(parsed.filter.level_for(c.target), c.level);
-        // Error passes at every level except Off, which blocks it as well.
-        EXPECT_TRUE(parsed.filter.enabled(Level::Error, c.target) || c.level == Level::Off);
-        // Adding one gives the next more verbose level, which must be blocked: for Warn that is
-        // Info. Trace is left out because no level follows it.
-        if (c.level != Level::Trace) {
-            EXPECT_FALSE(parsed.filter.enabled(static_cast<Level>(static_cast<int>(c.level) + 1), c.target));
-        }
+        expect_level(parsed.filter, c.target, c.level);
     }
 }
 
@@ -67,22 +75,29 @@
 {
     struct Case {
         std::string_view spec;
+        std::string_view loudest;  // a target that reaches the maximum
         Level max;
     };
     // The maximum may come from the default or from a target: "warn" with commands=debug gives
     // Debug, while "trace" stays Trace although parlavo_lib is held to error. A bare "warn"
     // replaces the built-in info, so the result is Warn, not the more verbose of the two.
+    // The facade rejects anything above the maximum, so a maximum below the level of `loudest`
+    // would lose records that the filter itself lets through.
     Case const cases[] = {
-        {"", Level::Info},
-        {"warn", Level::Warn},
-        {"off", Level::Off},
-        {"warn,parlavo_lib::commands=debug", Level::Debug},
-        {"trace,parlavo_lib=error", Level::Trace},
-        {"error,parlavo_lib::tray=off", Level::Error},
+        {"", "parlavo_lib", Level::Info},
+        {"warn", "parlavo_lib", Level::Warn},
+        {"off", "parlavo_lib", Level::Off},
+        {"warn,parlavo_lib::commands=debug", "parlavo_lib::commands", Level::Debug},
+        {"trace,parlavo_lib=error", "main", Level::Trace},
+        {"error,parlavo_lib::tray=off", "parlavo_lib", Level::Error},
+        {"off,parlavo_lib::tray=warn", "parlavo_lib::tray", Level::Warn},
+        {"parlavo_lib=error,parlavo_lib::pipeline=trace", "parlavo_lib::pipeline", Level::Trace},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.spec);
-        EXPECT_EQ(LogFilter::parse(c.spec).filter.max_level(), c.max);
+        auto const filter = LogFilter::parse(c.spec).filter;
+        EXPECT_EQ(filter.max_level(), c.max);
+        expect_level(filter, c.loudest, c.max);
     }
 }
 
@@ -95,7 +110,17 @@
               (std::vector<std::string>{"bogus", "parlavo_lib=loud", "=debug", "parlavo_lib=", "a=b=c"}));
     // parlavo_lib=loud and parlavo_lib= leave no rule behind, so the target falls to the default,
     // where the final debug has replaced info.
-    EXPECT_EQ(parsed.filter.level_for("parlavo_lib"), Level::Debug);
+    expect_level(parsed.filter, "parlavo_lib", Level::Debug);
+}
+
+TEST(LogFilter, WithoutATextInfoPassesForEveryTarget)
+{
+    // Built directly, not through parse: info must hold before any directive has been read.
+    LogFilter const filter{};
+    EXPECT_EQ(filter.max_level(), Level::Info);
+    for (std::string_view const target : {"parlavo_lib", "parlavo_lib::tray", "main"}) {
+        expect_level(filter, target, Level::Info);
+    }
 }
 
 }
